While the notes are unlocked, the privacy cover hides the main window even when the user only moves to another of our own windows. This makes it impossible to read a note while writing in a second window. Please offer an opt-in boolean, "hideContentOnlyWhenApplicationInactive", in the device preferences file, off by default. When it is on, the main window stays readable while another of our windows is active, and the cover still appears once the whole application is left. A changed value should count from the next start, or once the hide-when-inactive setting is next saved successfully.

The present rules make no difference between leaving the application and moving to another of its windows. Both `on_application_inactive` and `on_main_inactive` go straight to `rule_a`, and `on_application_active` does the same unless the main window is the active one. `key_window_test` states it openly in its comment: with another of the application's windows active, its second test is true and the cover is shown. That is a deliberate and safe default, but someone who wants to read a note while typing in a second window of ours can only switch the whole cover off.

What I want is a middle setting: cover the main window when the application loses the focus, and leave it readable while the focus stays with us. `CoverWindow` already answers the two questions this needs, because `application_is_active` says whether one of our windows is active and `main_is_active` says whether it is the main one. When the first is true and the second is false, the user is in another of our windows. The shell therefore has nothing new to implement.

The option belongs in the device preferences, next to the setting that already switches the cover on and off. `device_prefs::read_bool` takes any key and a fallback, and returns the fallback when the file, the key or a boolean value is missing. I read the new key with a fallback of false. Anyone who has not written it keeps the present behaviour, and a damaged value leads to more covering rather than less. The key and its flag stay local to this file, since nothing else has to refer to them.

The obvious place for the new condition would be `show`, whose comment says that its one test holds all the conditions. I decide against that. `show` is also reached from `on_application_inactive`, and at that moment a desktop may still report one of our windows as active. If `show` then trusted `application_is_active`, the cover could fail to appear exactly when the user leaves. The event itself is better evidence, so `on_application_inactive` keeps calling `rule_a` unconditionally. The comment in `show` has to change to say that it holds the conditions every path shares.

The exemption goes into a small predicate, `other_window_exempt`, which is true when the option is on, shutdown has not begun, one of our windows is active and the main window is not. The order of the tests matters. With the option off, the predicate returns before it asks the window anything, so the default path makes exactly the same window calls as today. With shutdown begun it also stops before any question, so a window on its way out is not queried on account of the option.

`on_main_inactive` and the second branch of `on_application_active` then go through `rule_a_unless_exempt`, which hides the cover when the predicate holds and otherwise falls back to `rule_a`. Merely not showing the cover would not be enough. Suppose the user leaves for another program, which puts the cover up, and then comes back through a secondary window. The main window is not active, so nothing else would take the cover away, and the option would appear to work only some of the time.

Take an unlocked session with the setting on, the main window on screen in the light appearance, and the user moving to a second window of ours. At `on_main_inactive`, `application_is_active` is true and `main_is_active` is false. Today `rule_a` leads to `show`, and the cover appears in `light_colour`, that is 0.965, 0.957, 0.937. With the option on, the predicate is true and the content stays visible. With the option off or absent, the predicate is false at its first test and the cover appears as before.

Now take the return from another program into that second window. The cover is up when `on_application_active` arrives and `main_is_active` is false. Today the handler calls `rule_a`, so the cover stays until the main window itself is active again. With the option on, the handler hides it, because the focus is back with us. If the user goes directly to the main window instead, the first branch hides the cover in both versions, and the option is never consulted.

`key_window_test` needs the same exemption, because it re-evaluates the cover when no window event has occurred, after a change of the setting and probably after an unlock as well. Without it, saving the setting from a second window would cover the main window in spite of the option. When the predicate holds, the function hides the cover and returns. Otherwise it keeps its existing condition, so it still leaves the present state alone while the main window is active and still covers when no window of ours is.

The flag is read in `register_cover` before the cover becomes reachable, for the same reason the existing preference is. I also read it again in `set_enabled`, after the write has succeeded. `write_bool` promises to keep the other keys, so the file at that point still holds whatever the user put there, and the new value can count without a restart. A failed write returns earlier, so the rule that nothing else changes in that case still holds. The read has to come before `key_window_test`, like the store of `HIDE_WHEN_INACTIVE`.

One point about event order still has to be checked against the desktop code. If the main window reports its loss of focus before the next window of ours counts as active, `application_is_active` is false at that instant and the cover is shown. The later `on_application_active` then removes it, provided the desktop reports that event, which it probably does when it has seen the application go inactive. The worst outcome is a cover that need not be there, never content left exposed by this ordering, and I accept that direction of error.

I do not add a command for the option. That would need a declaration elsewhere and a control on the page, while the preferences file can already carry the value. The table in the header still describes what happens by default, and a sentence about the option there would be a sensible follow-up. The comment at the top of this file names the key and its effect, since it is the first place someone would look for it.

Tests should register a cover with a configuration directory whose file sets the key to true, and then check that `on_main_inactive` with another window active shows nothing, that `on_application_inactive` still shows the cover, and that `on_application_active` without the main window removes it. A further case should change the file, call `set_enabled` with true and expect the new value to count, which also pins down that the key survives the write. As the flag is process-wide, such tests should finish by registering with a directory that lacks the key, so later cases start from the default.

@@ -1,10 +1,16 @@
 /*
- * Decides when the privacy cover appears from three process-wide flags and the window's current
- * state. Window events and changes of the setting or session all end in show or hide, which both
- * refuse to act once shutdown has begun. The flags are updated before the cover is re-evaluated,
- * because show reads them again itself.
+ * Decides when the privacy cover appears from three process-wide flags, one option of the device
+ * preferences and the window's current state. Window events and changes of the setting or session
+ * all end in show or hide, which both refuse to act once shutdown has begun. The flags and the
+ * option are updated before the cover is re-evaluated, because they are read again at that point.
+ *
+ * The option "hideContentOnlyWhenApplicationInactive" (off unless stored) keeps the main window
+ * readable while another of the application's windows is the active one. Leaving the application
+ * shows the cover with or without it.
  */
 #include "modules/app/privacy_overlay.hpp"
+
+#include <string_view>
 
 #include "modules/prefs/device_prefs.hpp"
 
@@ -16,10 +22,23 @@
 
 namespace {
 
+// Set by the user in the device preferences file; there is no command for it.
+constexpr std::string_view application_only_key = "hideContentOnlyWhenApplicationInactive"; // default false
+
+// The option as last read: the cover is wanted only when the whole application is left.
+std::atomic<bool> APPLICATION_ONLY{false};
+
+void load_application_only(const std::filesystem::path& config_dir)
+{
+    // A missing or damaged value counts as off, which covers more rather than less.
+    APPLICATION_ONLY.store(device_prefs::read_bool(config_dir, application_only_key, false));
+}
+
 void show(CoverWindow& window)
 {
-    // Every path that shows the cover passes through here, so this one test holds all the
-    // conditions, including that the main window is on screen.
+    // Every path that shows the cover passes through here, so this one test holds the conditions
+    // they share, including that the main window is on screen. The option is not among them: it
+    // does not apply when the application is left, so the callers concerned test it themselves.
     if (SHUTTING_DOWN.load() || !SESSION_UNLOCKED.load() || !HIDE_WHEN_INACTIVE.load() || !window.main_shown())
         return;
     // The appearance may have changed since the last time.
@@ -38,14 +57,39 @@
         show(window);
 }
 
-// Shown unless the application is active with the main window as its active window.
+// Whether the option keeps the main window readable now: it is on, and another of the application's
+// windows is the active one. The flags come first, so the window is asked nothing when the option is
+// off or shutdown has begun.
+bool other_window_exempt(CoverWindow& window)
+{
+    return APPLICATION_ONLY.load() && !SHUTTING_DOWN.load() && window.application_is_active()
+        && !window.main_is_active();
+}
+
+// Rule A for the events that may come from a change between the application's own windows.
+void rule_a_unless_exempt(CoverWindow& window)
+{
+    // Hidden rather than left alone: the cover may still be up from when the application was left.
+    if (other_window_exempt(window))
+        hide(window);
+    else
+        rule_a(window);
+}
+
+// Shown unless the application is active with the main window, or a window the option exempts, as
+// its active window.
 void key_window_test(CoverWindow& window)
 {
     if (SHUTTING_DOWN.load())
         return;
-    // This can only add the cover; when the main window is active it leaves the present state
-    // alone. With another of the application's windows active, the second test is true and the
-    // cover is shown.
+    // Takes an existing cover away, so that an option just switched on counts at once.
+    if (other_window_exempt(window)) {
+        hide(window);
+        return;
+    }
+    // From here on the cover can only be added; when the main window is active the present state
+    // is left alone. With another of the application's windows active and the option off, the
+    // second test is true and the cover is shown.
     if (!window.application_is_active() || !window.main_is_active())
         show(window);
 }
@@ -61,29 +105,33 @@
 
 void register_cover(shell::AppHandle& app, std::shared_ptr<CoverWindow> window, const std::filesystem::path& config_dir)
 {
-    // The preference is loaded before the cover becomes reachable, and counts as on when none is
-    // stored.
+    // Both preferences are loaded before the cover becomes reachable. With none stored, the
+    // setting counts as on and the option as off.
     HIDE_WHEN_INACTIVE.store(device_prefs::read_bool(config_dir, device_prefs::hide_when_inactive_key, true));
+    load_application_only(config_dir);
     app.state.manage(std::make_shared<Cover>(Cover{std::move(window)}));
 }
 
 void on_application_inactive(CoverWindow& window)
 {
+    // The option is not consulted: the event says that the application was left, even if the
+    // desktop still reports one of its windows as active.
     rule_a(window);
 }
 
 void on_application_active(CoverWindow& window)
 {
-    // A cover shown when the application was left stays until the main window itself is active again.
+    // A cover shown when the application was left stays until the main window itself is active
+    // again, or with the option on until any of the application's windows is.
     if (window.main_is_active())
         hide(window);
     else
-        rule_a(window);
+        rule_a_unless_exempt(window);
 }
 
 void on_main_inactive(CoverWindow& window)
 {
-    rule_a(window);
+    rule_a_unless_exempt(window);
 }
 
 void on_main_active(CoverWindow& window)
@@ -100,6 +148,9 @@
 {
     if (auto written = device_prefs::write_bool(config_dir, device_prefs::hide_when_inactive_key, enabled); !written)
         return written;
+    // The write keeps the other keys of the file, so an option changed there since the last read
+    // is picked up here, before key_window_test consults it.
+    load_application_only(config_dir);
     // Must precede key_window_test: with the old false still in place, show would return without
     // covering anything.
     HIDE_WHEN_INACTIVE.store(enabled);
